Some words on a documentation page are not plain decimal numbers, yet the page check reads them as numbers and then accepts almost any printed value for them. A page that shows "-inf" or "1e999" agrees with whatever finite number qnhost prints, and "0x1e5" agrees with anything within fifty thousand of 485. Such a page is wrong and still passes. Only finite numbers written in decimal, with or without an exponent, should count as numbers. Any other word should match nothing but the identical word. Ordinary figures such as "1.50e-3", ".5" or "-12" must keep their present value and precision.

AsNumber decides whether a word is a number in two steps. It looks at the first character, which must be a digit, a minus sign or a point, and then it lets strtod read the word and requires that strtod consumes all of it. The comment says the first-character test refuses text that strtod would read from letters. That holds for "inf" but not for "-inf", because the minus sign passes the test and strtod happily reads the rest. "-nan" gets through in the same way, and so do hexadecimal words, which begin with the digit 0.

Accepting these words does harm because of what RoundsTo makes of them. Its slack is proportional to the absolute value of `shown`, so an infinite `shown` gives an infinite slack. For the page word "-inf" against a printed "13.5", AsNumber gives minus infinity and a half unit of 0.5. The difference is then infinite, the allowance is infinite too, and infinity <= infinity is true. The page shows minus infinity, the program prints 13.5, and the two count as the same figure.

Hexadecimal words fail in a different way, because the half unit is worked out from the text as if it were decimal. In "0x1e5", strtod reads 485, but the search for "eE" finds the hexadecimal digit e and takes 5 as an exponent. The mantissa becomes "0x1" with no decimals, so the half unit is 0.5 times 10^5, which is 50000. A printed "40000" differs from 485 by 39515 and is therefore accepted. With the stricter reading, AsNumber refuses "0x1e5", and the word can match only through the string comparison at the start of WordMatches.

I could add a test for 'i', 'n' and 'x' after the sign, but that would list the oddities of strtod one by one and leave the accepted form implicit. I prefer to state what a figure looks like: an optional minus sign, digits with at most one point, and an optional exponent with its own sign and digits. A small helper, IsDecimal, checks this before strtod runs. It keeps the forms that are rightly accepted today, including ".5", "-.5", "5." and "1E+05", and it still refuses "+5", a lone "-" and a word with a comma.

The written form alone does not settle everything, because a well-formed decimal can still overflow. "1e999" reads as infinity with an infinite half unit. "0e999" is less obvious: its value is a harmless 0, but 10^999 overflows, so the half unit is infinite and every finite printed number matches. For this reason AsNumber has to check both results with std::isfinite before it answers true. Checking the value alone would miss the second word.

The exponent itself is read with atoi, whose behaviour is undefined when the digits do not fit an int. Now that overflow decides the answer, I want that reading to be defined, so I take the exponent as a double with strtod. An ordinary exponent comes out the same: "1.50e-3" still has two decimals and exponent -3, which gives the half unit 5e-6. A huge positive exponent becomes a large double, pow returns infinity, and the word is refused.

I could also put the finiteness check into RoundsTo, but the mistake is made earlier, when a word is classed as a number. FigureBook::Give and RecordFigures probably rely on that same classification, so correcting AsNumber covers them as well. RoundsTo only needs a comment stating that it expects finite figures. No signature changes, and a caller notices a difference only for the words that are now refused. That applies to printed words too: a printed "0x10" no longer satisfies a page that shows "16".

A test should pin down that WordMatches refuses "-inf" against "13.5", "0x1e5" against "40000", and both "1e999" and "0e999" against "7", while "-inf" against "-inf" still matches. It should also check that AsNumber keeps the value and half unit of "1.50e-3", and that ".5" and "1E+05" are still numbers. If a page does rely on a hexadecimal or infinite word agreeing with a differently written one, its check starts to fail, which still has to be checked against the pages but is the intended outcome.

@@ -60,9 +60,35 @@
 // rounding boundary (0.08010887499999994) matches only the figure it
 // rounds to (0.08010887, not 0.08010888).
 bool RoundsTo(double value, double shown, double half) {
+    // `shown` and `half` are finite, as AsNumber gives them: an infinite one would match any value.
     const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(shown);
     // The 1e-9 factor lets a value lying exactly half a unit away match, even after parsing noise.
     return std::fabs(value - shown) <= half * (1 + 1e-9) + slack;
+}
+
+// Whether the word is a number written in decimal: an optional minus sign, digits with at most one
+// point, and an optional exponent. strtod alone reads more than that, such as "-inf", "-nan" and
+// the hexadecimal "0x1e5".
+bool IsDecimal(const std::string& word) {
+    std::size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
+    // Moves past a run of digits and gives its length.
+    const auto digits = [&word, &i] {
+        const std::size_t start = i;
+        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+        return i - start;
+    };
+    std::size_t mantissa = digits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == word.size();
 }
 
 // Lines must have the same number of words; words are paired by position.
@@ -110,13 +136,12 @@
     return words;
 }
 
-// The first-character test refuses words such as "+5" or text that strtod would read from letters.
-// A word with a thousands separator fails, because strtod stops at the comma, so callers pass
+// IsDecimal refuses words such as "+5" and the infinite or hexadecimal words strtod would read.
+// A word with a thousands separator fails too, because IsDecimal allows no comma, so callers pass
 // FigureKey's form. Example: "1.50e-3" has mantissa "1.50", 2 decimals and exponent -3, so
 // halfUnit = 0.5·10^-5 = 5e-6.
 bool AsNumber(const std::string& word, double& value, double& halfUnit) {
-    if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '.'))
-        return false;
+    if (!IsDecimal(word)) return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     if (end != word.c_str() + word.size()) return false;
@@ -124,13 +149,16 @@
     const std::string mantissa = word.substr(0, e);
     const std::size_t point = mantissa.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const int exponent = e == std::string::npos ? 0 : std::atoi(word.c_str() + e + 1);
+    // Read as a double, so that an exponent too long for an int is still defined.
+    const double exponent = e == std::string::npos ? 0.0 : std::strtod(word.c_str() + e + 1, nullptr);
     halfUnit = 0.5 * std::pow(10.0, exponent - decimals);
-    return true;
+    // "1e999" overflows in both results, "0e999" in the half unit only.
+    return std::isfinite(value) && std::isfinite(halfUnit);
 }
 
 // The half unit is taken from the page's word, so the page sets the precision. For example,
-// "13.5498" matches a printed "13.54979" because the difference, 1e-5, is within 5e-5.
+// "13.5498" matches a printed "13.54979" because the difference, 1e-5, is within 5e-5. A word that
+// AsNumber refuses, such as "-inf", matches only the same word.
 bool WordMatches(const std::string& page, const std::string& printed) {
     if (page == printed) return true;
     double shown = 0, half = 0, actual = 0, unused = 0;
